Discovery in hidlink reads the model blocks (property tags, 3D LUT support, preset-mode table) ahead for the devices it shows and identifies, even when the host only lists monitors or describes them over another path. Those transfers are then wasted and delay discovery. Let a host set DVC_HID_DESCRIBE=off to skip them, while devices are still identified ahead. Any other value, or none, keeps today's behaviour.

`ReadAhead` does two kinds of work. It identifies each device, and it then calls `DescribeAhead` for the devices whose model the caller is expected to describe. Without a wanted name, both happen in one pass, and the only conditions for describing are `wanted.empty()` and a non-zero `identified[i]`. With a name, the listed and identified handles go into `described` for a later pass. In neither case can the host say that it will not use the model blocks. The property-tag block, the 3D LUT's support and the preset-mode table are guesses about the next calls, and the guess is wrong for a host that only lists its monitors or describes them over DDC/CI.

The existing switch, `DVC_LINK_CACHE=off`, is too coarse for this. It disables the cache, and discovery reads ahead only when the cache is enabled, so the host would also lose the parallel identification that it still wants. `DVC_LINK_ONLY` narrows which devices are shown, but the shown ones are still described. A separate setting, `DVC_HID_DESCRIBE`, fits better. I compare it with "off" exactly as `DVC_LINK_CACHE` is compared, so a host meets one convention. A new export is not an option, because it would need a change to the public header.

I read the setting once per discovery, next to `WantedMonitor()` and before `ForEachMonitor` starts its threads. All devices of one discovery therefore get the same decision, and no worker calls `getenv`. The result has to guard both places that choose devices to describe: the single pass without a name, and the collection into `described` after narrowing. If I guarded only the first, a host that sets both variables would still pay for the model blocks of its chosen monitor. The comment above the constants says what every discovery reads, so it has to mention the exception.

Take two identified devices and no wanted name. Today `DescribeAhead` runs for both handles. With the setting at "off", both are still identified, `DescribeAhead` runs for neither, and the function still returns 2. If a name matches one of the two, `described` holds one handle today and stays empty under "off", while the function still returns 1. An empty `described` is harmless, since `ForEachMonitor` starts no worker for a count of 0. An unset variable, an empty string or "OFF" in capitals all leave describing on.

A caller that asks for a model block after all still gets it. `Take` finds nothing queued and returns `std::nullopt`, so the request goes to the device at that moment. A test should run a discovery in a simulated world with the setting at "off" and check that the device count and the identification match a default run. It should also check that no model block is read until the caller asks, both with and without `DVC_LINK_ONLY`, and that another value such as "on" still reads the blocks ahead.

@@ -5,6 +5,7 @@
 // them (link_cache.hpp), and each discovery reads every device's
 // identification ahead, all devices at once (read_ahead.hpp).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,8 +30,9 @@
 // What every discovery reads of every device: the identification block
 // (fixed data with the support flag, then the block; one shorter than a
 // serial number names nothing, and one longer than 1 KiB is not taken), and
-// for the device's model the property-tag block, the 3D LUT's support and
-// the preset-mode table (blocks past 16-bit lengths are not taken).
+// for the device's model, unless the host declines them (DescribeWanted),
+// the property-tag block, the 3D LUT's support and the preset-mode table
+// (blocks past 16-bit lengths are not taken).
 constexpr uint32_t kIdentification = 0x11;
 constexpr uint32_t kShortestIdentification = 8;
 constexpr uint32_t kLongestIdentification = 1024;
@@ -116,18 +118,28 @@
         DataAhead(b, handle, kPresetModes, table.length);
 }
 
-// Reads every device's identification ahead, all at once, then the model
-// blocks of those the caller is shown (link_filter.hpp). Returns how many
-// it is shown.
+// Whether this discovery reads the model blocks ahead. A host that only
+// lists its monitors, or describes them over another path, sets
+// DVC_HID_DESCRIBE=off around its discovery: the devices are identified
+// ahead all the same, and a model block is read when the caller asks for it.
+bool DescribeWanted() {
+    const char* setting = std::getenv("DVC_HID_DESCRIBE");
+    return setting == nullptr || std::strcmp(setting, "off") != 0;
+}
+
+// Reads every device's identification ahead, all at once, then (if the host
+// wants them) the model blocks of those the caller is shown
+// (link_filter.hpp). Returns how many it is shown.
 uint32_t ReadAhead(Backend& b, uint32_t n) {
     std::vector<std::optional<std::vector<uint8_t>>> blocks(n);
     std::vector<uint32_t> handles(n, 0);
     std::vector<char> identified(n, 0);
     const std::string wanted = transport::WantedMonitor();
+    const bool describe = DescribeWanted();
     // Without a name, one pass per device; with one, the blocks come first.
     transport::ForEachMonitor(n, [&](uint32_t i) {
         identified[i] = IdentifyAhead(b, i, handles[i], blocks[i]);
-        if (wanted.empty() && identified[i] != 0) DescribeAhead(b, handles[i]);
+        if (describe && wanted.empty() && identified[i] != 0) DescribeAhead(b, handles[i]);
     });
     if (wanted.empty()) return n;
     const auto shown = transport::LinksNaming(blocks, wanted);
@@ -137,7 +149,7 @@
         if (!listed) {
             g_handles.Drop(i);
             g_ahead.Drop(handles[i]);
-        } else if (identified[i] != 0) {
+        } else if (describe && identified[i] != 0) {
             described.push_back(handles[i]);
         }
     }
